The launch failure test spells out the steps for loading a START line and one more line and executing both, although the test helper PlayLine already does this. It has to, because PlayLine discards the answer of Execute, which that test checks. The sequence should exist once, with the answer available to tests that need it, so that both cannot drift apart. Every present check must stay.

PlayLine clears the script, appends a START line and the given line, rewinds, executes START, moves on and executes the second line. It then returns a pointer to that second line and throws away what the second Execute answered. The launch failure test needs exactly that answer, so it repeats the append, rewind, execute and next steps itself, and its comment says why. The duplication therefore comes from the helper's choice of return value, not from any difference in how the two run a line.

The simplest cure is to let PlayLine return the answer of the second Execute. The pointer is used where the host edits a wait, and there the same object can be fetched from the script with GetLineAt(1), because START is at index 0. I considered an optional output parameter for the answer, but then the helper would have two results, one of them needed by a single test. A second helper beside PlayLine would also work, yet it would leave two names for one sequence.

The pointer is also a doubtful thing to return. The script owns its lines, and a failed launch that stops the script probably discards them, so in that case PlayLine would hand back the address of a deleted line. Returning an int avoids this, and a test that wants the line asks the script for it while the script still holds it. I put that condition in the helper's comment so that nobody calls GetLineAt(1) after a failure that emptied the script.

Take a launch line whose openAnswer hook returns a failure code that ends the script. Today PlayLine would execute it, drop the 0 and return a pointer, so the test has to make the second Execute call itself to see the 0. With the new return value, PlayLine gives 0 directly, and an item that opens gives 2. For the line [DWELL][][][][][][][n:30], the host test today reads time through the returned pointer and expects 0.25. Afterwards it reads the same field of the same line through the script, and the expected value is still 0.25.

The launch test now also goes through the Clear call at the top of PlayLine. Its view is newly made for each case, so the script is already empty and Clear has nothing to remove. The hook is still set before any line runs, and the order of Rewind, Execute, Next and Execute is the same, so the log of opened items should still hold one entry. Callers that ignore the return value compile as before, since an unused int is as harmless as an unused pointer. No new test is needed: the existing comparison with the expected result pins down the new return value, and the 0.25 check pins down the line lookup.

@@ -18,21 +18,20 @@
 
 using fake::FakeView;
 
-// One line made current in the view's script, executed at the view's present time.
-CScriptLine* PlayLine(FakeView& view, CBasicScriptPlayer& player, const char* text) {
+// One line made current in the view's script, executed at the view's present time. Returns what
+// Execute answered for that line. The line itself is GetLineAt(1) of the script, after START, for
+// as long as the script has not been discarded.
+int PlayLine(FakeView& view, CBasicScriptPlayer& player, const char* text) {
     // Starts from an empty script, so a test can call this several times on one view and player.
     view.script.Clear();
-    auto* start = new CScriptLine("[START]");
-    auto* line = new CScriptLine(text);
-    view.script.Lines().Append(start);
-    view.script.Lines().Append(line);
+    view.script.Lines().Append(new CScriptLine("[START]"));
+    view.script.Lines().Append(new CScriptLine(text));
     view.script.Rewind();
     player.Execute();  // START: playing
     // Execute works on the script's current line, so the script has to be moved on between the two
     // calls.
     view.script.Next();
-    player.Execute();
-    return line;
+    return player.Execute();
 }
 
 // The cases take two seconds, so halfway is the pan after 1000 ms. A pan is not wrapped during the
@@ -218,14 +217,7 @@
         CBasicScriptPlayer player(&view);
         const kvResult code = cases[i].code;
         view.openAnswer = [code](CMediaItem&) { return code; };
-        view.script.Lines().Append(new CScriptLine("[START]"));
-        view.script.Lines().Append(new CScriptLine(cases[i].line));
-        // Done by hand and not through PlayLine, which drops the answer of Execute that this test
-        // needs.
-        view.script.Rewind();
-        player.Execute();
-        view.script.Next();
-        EXPECT_EQ(player.Execute(), cases[i].result) << i;
+        EXPECT_EQ(PlayLine(view, player, cases[i].line), cases[i].result) << i;
         // One entry, also on failure: the player doesn't try the same item twice.
         ASSERT_EQ(view.opened.size(), 1u) << i;
         EXPECT_TRUE(view.opened[0].flags & kFlagLaunched) << i << " marked as the player's";
@@ -331,8 +323,8 @@
         if (cmd->command == kCmdLaunch) std::strcpy(cmd->media.name, "other.kvo");
         return 1;  // the answer is ignored
     };
-    CScriptLine* line = PlayLine(view, player, "[DWELL][][][][][][][n:30]");
-    EXPECT_DOUBLE_EQ(line->time, 0.25);
+    PlayLine(view, player, "[DWELL][][][][][][][n:30]");
+    EXPECT_DOUBLE_EQ(view.script.GetLineAt(1)->time, 0.25);
     // The edited 0.25 seconds is 250 ms, and a wait ends at the first millisecond above its time.
     view.now += 251;
     EXPECT_EQ(player.Tick(), 0) << "the edited time counts";
